Starting the game with a signal ignored has no effect today. Under nohup, SIGHUP is ignored when the game starts, yet closing the terminal still ends the game. A game that a script puts in the background is likewise ended by a Ctrl+C meant for the script. SIGINT, SIGTERM and SIGHUP should each stay ignored when the game was started that way, even if the signal is sent to the game directly. Otherwise they should end the game through the normal quit path as now, so that the settings are still saved.

installEndSignalHandlers fills one sigaction structure with onEndSignal, an empty mask and SA_RESTART, then passes it to sigaction for SIGINT, SIGTERM and SIGHUP in turn. The third argument is nullptr, so the previous disposition of each signal is discarded without being looked at. For a game started from an interactive terminal this is right: the previous disposition is SIG_DFL, and replacing it turns an abrupt death into requestQuit.

The problem is the other disposition a process can inherit. Handlers are reset across exec, but SIG_IGN survives it, and this is how a launcher tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it runs its command, and a shell without job control does the same with SIGINT for a command started with an ampersand. The unconditional sigaction call overwrites that choice, so the protection the player asked for disappears as soon as main reaches this function.

Take a start under nohup. On entry SIGHUP is SIG_IGN, while SIGTERM and SIGINT are normally SIG_DFL. Under the present loop all three become onEndSignal, so the SIGHUP from a closing terminal calls requestQuit and the next idle step ends the game. With a check in the loop, SIGHUP is found to be SIG_IGN and is skipped, so closing the terminal does nothing to the game, while SIGTERM still gets onEndSignal and ends it the normal way. From a plain interactive shell all three are SIG_DFL, none is skipped, and the result is the same as today.

The remedy is the usual Unix convention: ask for the current disposition first, and install a handler only where it is not SIG_IGN. sigaction with a null second argument answers that question without changing anything. I could instead install the handler, read the old action from the third argument and put SIG_IGN back when needed, but then there is a short interval in which an ignored signal reaches onEndSignal and sets a quit flag that this file has no way to clear. Asking first never opens that interval.

I apply the check to all three signals rather than to SIGHUP alone. The background job in a script is the same mistake with SIGINT, and a launcher that ignores SIGTERM has made just as deliberate a choice. One consequence deserves a mention: a script that starts the game in the background and then sends it SIGINT on purpose will no longer stop it, because that shell started it with SIGINT ignored. SIGTERM, which kill sends by default, remains the way to stop such a game.

If the query itself fails, I treat the signal as not ignored, so the loop goes on to install the handler exactly as it does now. That failure is hardly possible for these three valid signal numbers, but falling back to the present behaviour keeps the settings safe. The handler, its flags and its mask need no change, since the only question is whether it is installed at all.

The place of the call in main matters more than before. It comes before glutInit, so the dispositions found there are the ones the launcher left. If somebody later moved it below the start of GLUT or of another library, the check could read a disposition that a library had set. A comment at the call should state that dependency, and the comment above onEndSignal should say that signals ignored from the start do not arrive there, because its present wording promises the quit path without exception.

A test should start the real game as a child process with SIGHUP set to SIG_IGN before exec, send SIGHUP, and check that the game is still running. It should then send SIGTERM and check that the game ends with status 1, which is what ExitScreen::quit documents. The same pair with SIGINT ignored covers the background job. A third case with default dispositions should confirm that each of the three signals still ends the game through the quit path.

@@ -33,15 +33,35 @@
 }
 
 // A terminal's Ctrl+C, a kill or a closed session end the game the normal way: the next idle
-// step runs the quit path, which saves the settings. Only a flag is set here.
+// step runs the quit path, which saves the settings. Only a flag is set here. A signal that
+// was ignored when the game started stays ignored and never comes here (see
+// ignoredByLauncher).
 void onEndSignal(int) { requestQuit(); }
 
+// Whether the game was started with this signal ignored. Ignoring outlives exec, and that is
+// how a launcher asks a program to live through a signal: nohup does it with SIGHUP, a shell
+// without job control with SIGINT for the commands it puts in the background. Only asks,
+// changing nothing; a signal that cannot be asked about counts as not ignored.
+bool ignoredByLauncher(int signalNumber) {
+    struct sigaction inherited = {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Takes over the end signals, except those the launcher wants ignored.
 void installEndSignalHandlers() {
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // Asked before installing: a handler put in place and taken back could already have
+        // run in between, and a requested quit is not withdrawn.
+        if (ignoredByLauncher(signalNumber)) {
+            continue;
+        }
         sigaction(signalNumber, &action, nullptr);
     }
 }
@@ -69,6 +89,8 @@
     setConfigPath(settingsFile);
     // Built before any screen, so it is destroyed after all of them.
     videoChoices();
+    // Before GLUT and any other library starts: what is found for each signal must still be
+    // what the launcher left, not something a library has set.
     installEndSignalHandlers();
     setQuitAction(&ExitScreen::quit);
     ExitScreen::setCloseWindowAction(&startup::closeGameWindow);
